When the operator gives a DNS or DNF to a racer of another category than the one the course is on, the course is switched to that category before it is known whether the racer can have the status. If he has already finished the run, a DNF racer is not on course, or a DNS racer is, the command is refused and the course is switched back. Such a refusal should leave the course on its category throughout, with no run list built. The operator should get the same question and messages as today, and statuses that are given should come out the same.

DnsDnfRacer looks the bib up in the start list of the course's current category. When the bib is not there, it finds the racer's category with CategoryOfBib, asks the question for a DNS, sets `switched` and calls buildRunList for that category. Only then does it compare `racer.FinFlg` with `s_.CurRun` and look the bib up with ONCOURSE. Each of these three refusals has to call switchBack, which builds the old category again.

So a refused command on a racer of another category costs two run-list builds and changes nothing the operator asked for. A build is not a light step. Ranking describes it as saving the previous category, loading the new one and rebuilding the start list and the finish rank table, and on the Blue course the section ranks and the live roster too. Doing that twice while a race is being timed, only to show a message, is work at the wrong moment, and for a while the course stands on a category nobody chose.

The cause is purely the order of the steps. None of the three refusals depends on the current category. The first needs the racer's record and the current run. The other two need to know whether the bib is in the on-course tables, and those tables are kept per course, not per category. A run-list build derives its lists from the race and racer files, so it should not change the answer to any of them.

I therefore put all the deciding before the switch. The function first works out the category the racer belongs to and keeps it in `ownCat`, which starts out equal to `oldCat`. It then settles whether the status can be given, and only after that calls buildRunList, and only when `ownCat` differs from `oldCat`. A refusal becomes a message and a plain return, with nothing to undo.

The alternative the code suggests is to keep the order and tie switchBack to scope exit, so that no refusal can forget it. That would tidy the repeated calls, but it would still build two run lists for every refusal. It would also run a build from a destructor, which is a poor place for a step that touches files and may end in an error box. Removing the need to switch back is better than automating it.

The three refusals go into a file-local function, checkStatus, which returns a small struct with the racer's section and slot and the number of the refusing message, 0 for none. It takes the settings, the course tables, the record, the bib and the DNS flag, and it reads nothing of the current category. That makes the reason it may run before the switch plain from its parameters and its comment. It cannot be a private member without changing the class declaration, and it does not need to be one.

Inside it, the precedence stays as it is: an already finished run comes first, then a DNF of a racer who is not on course, then a DNS of one who is. The lookup now runs before the FinFlg comparison instead of after it, but with OnCourseOp::Check it only searches, so this has no effect on the outcome. The message constants keep their numbers: 30 for a finished run, 22 for a DNF off course and 31 for a DNS on course.

Take run 1 with the course on category 1 and bib 45 in category 2, not on course, and give it a DNF. Today the start list does not hold 45, so category 2 is built, the record is read again, ONCOURSE returns 0, message 22 is shown and category 1 is built again. With the new order, `ownCat` becomes 2, the check returns refusal 22, the message is shown and the function returns false. No list is built, and the course is on category 1 from start to end.

Take the same bib with FinFlg 1 and a DNS. Today the operator answers the question, category 2 is built, message 30 appears and category 1 is built again. Afterwards the question and message 30 still come in that order, but with no build around them. I considered checking before asking, since a question followed by a refusal is a little odd. That would change what the operator is asked, however, and the aim here is only to leave the course alone, so the question stays where it is.

The second read of the record needs some care. Today it happens after the switch, and therefore also after the DNS question. If I simply dropped it, the check would judge a DNS by a record read before the question was put, and that record could be out of date if it changed while the question stood open. So I keep a second read directly after the question, for a DNS only. For a DNF nothing is asked between the first read and the check, so the first read is enough.

This also removes a failure path. Today, if the second read fails after the switch, the function has to switch back before it returns false. With the read ahead of the switch, that case is a plain return as well. The record read there serves the log lines and the head entry of a DNS. The later read, just before the status goes into the record, stays, and it still switches back when it fails.

For a status that is given, the sequence from the switch onwards keeps its order. The parallel-race question, the log lines and the last finishers still come while the racer's category is current, which matters because the DNS penalty is looked up through CurCat. The DNF branch and the LiveSectionRemove call now take the section and slot from the check's result instead of two loose variables. These were found before the build rather than after it, which is safe because a build replaces the start list and the ranks and not the on-course slots.

Callers should notice nothing beyond the missing builds. The correction that gives a DNF back with a heading still passes the same arguments, and the bool keeps its meaning: false for every refusal. A bib in the current start list never switched category, so it goes through the same check with `ownCat` equal to `oldCat`, and `switched` is false.

A test should give a DNF to a racer of another category who is not on course, and a DNS to one who has finished and to one who is on course. It should expect messages 22, 30 and 31, a false return, and a course whose category, start list and gate position are exactly as before. A further case should give a valid DNF to a racer of another category and check that his record holds the status, that he is off the course, and that the old category is current again afterwards.

@@ -1,7 +1,8 @@
 // DNS and DNF: a racer's run ends with a status instead of a finish time. He
 // heads the last finishers with the status, his record gets it for the run,
 // the ranks lose his values, the boards show the status and the timing log
-// gets his run lines.
+// gets his run lines. Whether he can have the status is settled first, on the
+// category the course is on: a refused one switches no category.
 
 #include <optional>
 
@@ -33,6 +34,29 @@
     if (!dns || !isSingleTriggerRace(s) || cat < 1 || cat > s.catTableBound() || s.cat(cat).CatPenaltyRuns < s.CurRun)
         return std::nullopt;
     return s.cat(cat).CatPenaltyTime;
+}
+
+// Where a racer stands when a status is asked for him, and whether he can
+// have it.
+struct StatusCheck {
+    int section = 0, slot = 0;  // his place, when he is on course
+    int refusal = 0;            // the message that refuses the status, 0 when he can have it
+};
+
+// Checks a status of the current run: none for a racer who has finished the
+// run, a DNF only for one on course, a DNS only for one who is not. It reads
+// his record and the on-course tables and nothing of the course's current
+// category, so it holds for a racer of any category.
+StatusCheck checkStatus(const RaceSettings& s, CourseTables& t, const RacerRec& racer, int bib, bool dns) {
+    StatusCheck check;
+    const bool onCourse = t.ONCOURSE(bib, check.section, check.slot, OnCourseOp::Check) > 0;
+    if (racer.FinFlg == s.CurRun)
+        check.refusal = kMsgAlreadyFinished;
+    else if (!dns && !onCourse)
+        check.refusal = kMsgDnsNotOnCourse;
+    else if (dns && onCourse)
+        check.refusal = kMsgAlreadyOnCourse;
+    return check;
 }
 
 // The racer's run lines of a status as the log takes them: in run 1 the
@@ -103,42 +127,34 @@
 
     RacerRec racer;
     if (!readRacer(bib, racer)) return false;
+
+    // All that can refuse him the status is settled while the course is on
+    // the category it was on.
     const int oldCat = s_.CurCat[ci];
-    bool switched = false;
-    auto switchBack = [&] {
-        if (switched) buildRunList(course, oldCat);
-    };
+    int ownCat = oldCat;
     if (gate_.FindStartBib(course, bib) == 0) {
-        const int c = CategoryOfBib(s_, bib);
-        if (c == 0 || c == s_.CurCat[ci]) {
+        ownCat = CategoryOfBib(s_, bib);
+        if (ownCat == 0 || ownCat == oldCat) {
             boxes_.ShowMsg(kMsgNoCategory);
             return false;
         }
         if (dns && !askYes(replacePlaceholder(text(3169), "XbbbX", std::to_string(bib)))) return false;
-        switched = true;
-        buildRunList(course, c);
-        if (!readRacer(bib, racer)) {
-            switchBack();
-            return false;
-        }
-    }
-    if (racer.FinFlg == s_.CurRun) {
-        boxes_.ShowMsg(kMsgAlreadyFinished);
-        switchBack();
-        return false;
-    }
-    int section = 0, slot = 0;
-    const int found = t.ONCOURSE(bib, section, slot, OnCourseOp::Check);
-    if (!dns && found == 0) {
-        boxes_.ShowMsg(kMsgDnsNotOnCourse);
-        switchBack();
-        return false;
-    }
-    if (dns && found > 0) {
-        boxes_.ShowMsg(kMsgAlreadyOnCourse);
-        switchBack();
-        return false;
-    }
+        // His record as it is once the question is answered.
+        if (dns && !readRacer(bib, racer)) return false;
+    }
+    StatusCheck check = checkStatus(s_, t, racer, bib, dns);
+    if (check.refusal != 0) {
+        boxes_.ShowMsg(check.refusal);
+        return false;
+    }
+
+    // He can have it: it is given on his own category, and the course goes
+    // back to the one it was on afterwards.
+    const bool switched = ownCat != oldCat;
+    if (switched) buildRunList(course, ownCat);
+    auto switchBack = [&] {
+        if (switched) buildRunList(course, oldCat);
+    };
 
     // In a parallel race the operator decides the heat of a DNS before
     // anything of it is written: a ghost racer or a bye is logged with the
@@ -156,13 +172,13 @@
     if (dns) {
         headWithDns(course, racer, blue ? countBlue : countRed);
     } else {
-        OnCourseEntry head = t.CourseTable[static_cast<size_t>(section)][static_cast<size_t>(slot)];
+        OnCourseEntry head = t.CourseTable[static_cast<size_t>(check.section)][static_cast<size_t>(check.slot)];
         start = head.StartTime;
         head.setRunText(kind);
         head.setSpeed(6, "");
         pushLastFinisher(course, blue ? countBlue : countRed, head);
-        ops_.ClearSectionTimes(course, section, slot);
-        t.ONCOURSE(bib, section, slot, OnCourseOp::Remove);
+        ops_.ClearSectionTimes(course, check.section, check.slot);
+        t.ONCOURSE(bib, check.section, check.slot, OnCourseOp::Remove);
     }
 
     boxes_.runGuarded(
@@ -174,7 +190,7 @@
             }
         },
         "FinishRank", true);
-    if (blue && !dns) live_.LiveSectionRemove(section, std::to_string(bib));
+    if (blue && !dns) live_.LiveSectionRemove(check.section, std::to_string(bib));
 
     if (!readRacer(bib, racer)) {
         switchBack();
